The "Kasa Bilgileri" window can show or print figures that belong to different periods. When the first date lies after the last, the list is empty, yet with "Devir" ticked the carried-forward sums and the totals still appear and contradict each other. Two dates given in reverse should mean the same period as in order. A report on a dated list should name the days its rows were read for, even if the date boxes have changed since. If a filter run fails, no rows or sums from the previous run should remain. Undated lists keep their present results.

The window answers one question with three statements: the listed rows, the sums carried forward from before the first date, and the totals per currency. They are useful together only if they describe the same account and the same days. At present each part works out its own limits from the controls, and there are three situations in which those limits drift apart.

The first is a reversed range. `SpeedButton2Click` passes the two pickers to `between` as they stand, so a first date after the last date produces a lower bound at or above the upper bound and no row matches. The carried-forward statement uses only the first date, and the totals with "Devir" use only the last date through `upTo`. Each of these two statements is valid by itself, so both still return sums.

Take a first date of the 10th and a last date of the 5th, with "Devir" ticked, a cash debit of 100 on the 3rd and another of 40 on the 7th, all in one currency and one month. The present code lists nothing, because no movement is on or after the 10th and also before the 6th. It carries forward 140, since both debits precede the 10th, and it totals 100, since only the first debit precedes the 6th. A total smaller than the amount carried into it makes no sense to the user.

Once the days are put in order, the period runs from the 5th to the 10th. The list shows the debit of 40, the carried-forward sum is 100, and the total is 140 because its upper limit is the 11th at midnight. Carried plus listed equals the total again, which is the relation the "Devir" option promises.

I considered refusing a reversed range with a message, or leaving all three results empty. The header describes the general mode as listing the range of the two dates, and two days define a range whichever box holds the earlier one. Ordering them is therefore the mildest reading, and it needs no new text. I leave the pickers as the user set them, because rewriting input during a refresh would be surprising.

The second situation is the report. `Rapor` works on the datasets as they stand open, and its own comment says that a filter changed since the last run is not in the rows. Yet it fills `Tarih1` and `Tarih2` from the pickers at the moment the report is made. If the user filters the 1st to the 5th, moves the second picker to the 20th and asks for a report at once, `Tarih2` says the 20th over rows that end on the 5th. With the fix it says the 5th.

One way round this would be to run the filter again inside `Rapor`. I reject it because the report is meant to show what is on the screen, and a fresh query could print rows the user has not seen. The better answer is to remember which days the list was opened for and to name those.

That memory needs a place. A private member would be the usual choice, but it would mean changing the class declaration for two dates that only this file needs. The window is a `QObject`, so two dynamic properties hold the dates without touching the interface. I could also read the dates back from the parameters of `TableKasa`, but I would then have to rely on how a dataset treats parameter names left over from an earlier statement, and that still has to be checked. The properties avoid the question.

The third situation is a failing run. `SpeedButton2Click` closes `TableKasa`, opens it again and only then closes `ADOQueryDevir`, while the totals are cleared last, in `Doviz_Toplamlari`. If opening the list throws, the old carried-forward rows and old totals stay on the screen without their list. If the carried-forward statement throws, the new list stands beside totals of the old filter. Closing all three datasets and emptying `StringGrid1` before the first statement removes both mixtures. The remembered days are dropped at the same point and set again only after the list has opened.

To keep the three statements in step, I want the controls interpreted in a single place. A small `CashFilter` in the anonymous namespace holds the account, whether the run is dated, the ordered days and the "Devir" choice, and it produces the date conditions for the list, for the sums before the period and for the totals. `Doviz_Toplamlari` stays a public function without arguments and still reads the controls itself, but through the same `readFilter`, so its interpretation cannot differ from that of `SpeedButton2Click`.

Several boundaries must not move. In daily mode only the first picker counts, so the filter sets the last day to the first and there is nothing to reorder. The carried-forward limit remains strictly before the first day at midnight: expressing it as up to the day before the first gives `Tarih<:Tarih1` with the same bound value as now. The daily totals with "Devir" use the parameter name `Tarih2` instead of `Tarih`, which changes the name but not the bound.

Undated runs also keep their results. No date condition is produced, the carried-forward statement is not opened, and the totals cover every cash row of the chosen account. The report then has no remembered days and falls back to the pickers, in the order they stand, as it does today. The days are put in order only when the filter is dated, precisely so that this fallback is unaffected. A report requested before any run takes the same fallback.

The window's tests already call `daily()` and `Rapor()`, and neither signature changes. For a range in the right order that has just been filtered, the conditions select the same rows and the report names the same dates as before. Only the line breaks and spacing of the SQL text differ slightly.

New tests should pin down the reversed range with "Devir" both on and off, comparing the list, the carried-forward sum and the total with those of the same two days in order. Another should filter a range, move a picker without filtering, and check the period on the rendered page, provided the template used there shows `Tarih1` and `Tarih2`. A third could make the list statement fail after a successful run and expect `ADOQueryDevir` and `QueryBorcToplam` to be inactive and `StringGrid1` to have no rows.

@@ -69,7 +69,8 @@
   return {QStringLiteral(" and Tarih<:%1").arg(L(name)), {{L(name), dayStart(d.addDays(1))}}};
 }
 // The two parameters need different names because they stand in one statement. Passing the same
-// day twice gives that one whole day; a last day before the first matches no row.
+// day twice gives that one whole day; a last day before the first matches no row, which is why
+// readFilter puts the days in order.
 DateLine between(const QDate& first, const QDate& last) {
   DateLine a = from("Tarih1", first), b = upTo("Tarih2", last);
   return {a.sql + b.sql, a.params + b.params};
@@ -102,6 +103,55 @@
 // The list, the carried-forward sums and the totals share this text so that they agree on what a
 // cash row is.
 const char* const kCashRows = "(Kasa_Borc>0 or Kasa_Alacak>0)";
+
+// The filter of one run. The list, the carried-forward sums and the totals all take their
+// conditions from here, so that they cover the same account and the same days.
+struct CashFilter {
+  QString account;       // empty: every account
+  bool dated = false;    // false: no date limit at all
+  QDate first, last;     // whole days; in a dated filter the first is never after the last
+  bool carried = false;  // "Devir"
+
+  // The movements of the period itself.
+  DateLine listed() const { return dated ? between(first, last) : DateLine{}; }
+  // Everything before the period. The strict "<" meets the ">=" of the list at the same midnight:
+  // with the 5th as first date, a movement on the 4th is carried, one on the 5th is listed, and
+  // none counts twice.
+  DateLine before() const { return upTo("Tarih1", first.addDays(-1)); }
+  // With "Devir" the totals run from the first movement to the end of the period: the
+  // carried-forward row plus the period's rows. For the 5th to the 9th, "Devir" on sums all before
+  // the 10th at 00:00, and off sums from the 5th at 00:00. Undated totals are the same either way.
+  DateLine totalled() const { return dated && carried ? upTo("Tarih2", last) : listed(); }
+
+  QString where(const DateLine& line) const {
+    return L("Where ") + L(kCashRows) + line.sql + (account.isEmpty() ? QString() : L(" and Car_Kod=:Car_Kod"));
+  }
+  // Binds the account under the same test that puts :Car_Kod into where(), so placeholder and
+  // value come and go together.
+  void bindTo(Dataset& d, const DateLine& line) const {
+    bindAll(d, line);
+    if (!account.isEmpty()) d.setParam(L("Car_Kod"), account);
+  }
+};
+
+// The one place that interprets the filter controls.
+CashFilter readFilter(const TFormKasa& w) {
+  CashFilter f;
+  f.account = w.Edit1->text();
+  f.dated = w.daily() || w.CheckBoxTarih->isChecked();
+  f.first = w.DateTimePicker1->date();
+  // Daily mode uses the first picker alone and ignores the second one and the check mark.
+  f.last = w.daily() ? f.first : w.DateTimePicker2->date();
+  // Two days given in reverse mean the same period; the pickers stay as the user set them.
+  if (f.dated && f.last < f.first) std::swap(f.first, f.last);
+  f.carried = w.CheckBox1->isChecked();
+  return f;
+}
+
+// Dynamic properties of the window: the first and last day its open list was read for. Not set
+// while the list is undated or closed.
+const char* const kListedFirst = "Listed_Tarih1";
+const char* const kListedLast = "Listed_Tarih2";
 
 }  // namespace
 
@@ -347,80 +397,63 @@
 bool TFormKasa::daily() const { return !CheckBoxTarih->isEnabled(); }
 
 void TFormKasa::SpeedButton2Click() {
-  const QString kod = Edit1->text();
-  const bool account = !kod.isEmpty();
-  const QDate first = DateTimePicker1->date(), last = DateTimePicker2->date();
-  // True when there is a first date, which the carried-forward sums need as their limit.
-  const bool ranged = daily() || CheckBoxTarih->isChecked();
+  const CashFilter filter = readFilter(*this);
+
+  // Everything the last run left goes first: should a statement below fail, no figure of the old
+  // filter stays beside those of the new one.
+  TableKasa.close();
+  ADOQueryDevir.close();
+  QueryBorcToplam.close();
+  StringGrid1->setRowCount(0);
+  setProperty(kListedFirst, QVariant());
+  setProperty(kListedLast, QVariant());
 
   // The rows of the period.
-  DateLine rows;
-  // Daily mode uses the first picker alone and ignores the second one and the check mark. With
-  // neither case the line stays empty and the list is undated.
-  if (daily())
-    rows = between(first, first);
-  else if (CheckBoxTarih->isChecked())
-    rows = between(first, last);
-  TableKasa.close();
+  const DateLine rows = filter.listed();
   // The left join keeps movements whose account has no row in Cari_Kod; their name fields are then
   // null. Cari_Kayit_No comes last in the order to settle rows with the same currency and date.
   TableKasa.setSql(L("Select Cari.*,Cari_Kod.Ad As Cari_ad,Cari_Kod.Soyad As Cari_soyad From Cari\n"
-                     "Left Join Cari_Kod On Cari_Kod.Cari_Kod=Cari.Car_Kod\n"
-                     "Where ") +
-                   L(kCashRows) + rows.sql + (account ? L(" and Car_Kod=:Car_Kod") : QString()) + L("\nOrder By ") +
-                   Dialect::orderKey(L("Kasa_Kur")) + L(",") + Dialect::orderKey(L("Tarih")) + L(",Cari_Kayit_No"));
-  bindAll(TableKasa, rows);
-  // Bound under the same test that put :Car_Kod into the statement, so placeholder and value come
-  // and go together.
-  if (account) TableKasa.setParam(L("Car_Kod"), kod);
+                     "Left Join Cari_Kod On Cari_Kod.Cari_Kod=Cari.Car_Kod\n") +
+                   filter.where(rows) + L("\nOrder By ") + Dialect::orderKey(L("Kasa_Kur")) + L(",") +
+                   Dialect::orderKey(L("Tarih")) + L(",Cari_Kayit_No"));
+  filter.bindTo(TableKasa, rows);
   TableKasa.open();
-
-  // Carried forward: everything before the first date, per currency.
-  ADOQueryDevir.close();
-  // Otherwise the dataset stays closed after the close above, which Rapor reads as no
-  // carried-forward rows.
-  if (CheckBox1->isChecked() && ranged) {
+  // Kept for Rapor, which names the days of these rows and not those the pickers show by then.
+  if (filter.dated) {
+    setProperty(kListedFirst, filter.first);
+    setProperty(kListedLast, filter.last);
+  }
+
+  // Carried forward: everything before the first date, per currency. Otherwise the dataset stays
+  // closed after the close above, which Rapor reads as no carried-forward rows.
+  if (filter.carried && filter.dated) {
+    const DateLine before = filter.before();
     ADOQueryDevir.setSql(L("Select Sum(Kasa_Borc) As Borc,\n"
-                           "Sum(Kasa_Alacak) As Alacak,Sum(Kasa_Borc)-Sum(Kasa_Alacak) As Kalan,Kasa_Kur From Cari\n"
-                           "Where ") +
-                         L(kCashRows) + L("\nand Tarih<:Tarih1") +
-                         (account ? L("\nand Car_Kod=:Car_Kod") : QString()) + L("\nGroup By Kasa_Kur\nOrder By ") +
+                           "Sum(Kasa_Alacak) As Alacak,Sum(Kasa_Borc)-Sum(Kasa_Alacak) As Kalan,Kasa_Kur From Cari\n") +
+                         filter.where(before) + L("\nGroup By Kasa_Kur\nOrder By ") +
                          Dialect::orderKey(L("Kasa_Kur")));
-    // The strict "<" here meets the ">=" of the list at the same midnight: with the 5th as first
-    // date, a movement on the 4th is carried, one on the 5th is listed, and none counts twice.
-    ADOQueryDevir.setParam(L("Tarih1"), dayStart(first));
-    if (account) ADOQueryDevir.setParam(L("Car_Kod"), kod);
+    filter.bindTo(ADOQueryDevir, before);
     ADOQueryDevir.open();
   }
 
   Doviz_Toplamlari();
 }
 
-// Reads the filter controls again by itself, so its choice of dates and account must stay in line
-// with SpeedButton2Click, which calls it last.
+// Reads the filter controls again by itself, through the same readFilter as SpeedButton2Click,
+// which calls it last.
 void TFormKasa::Doviz_Toplamlari() {
   StringGrid1->clearContents();
   StringGrid1->setRowCount(0);
 
-  // With "Devir" the totals run from the first movement to the end of the
-  // period: the carried-forward row plus the period's rows.
-  const QDate first = DateTimePicker1->date(), last = DateTimePicker2->date();
-  const bool devir = CheckBox1->isChecked();
-  DateLine dates;
-  // Leaving out the lower bound is what brings the earlier movements in; nothing is added up from
-  // ADOQueryDevir. For the 5th to the 9th, "Devir" on sums all before the 10th at 00:00, and off
-  // sums from the 5th at 00:00. Undated totals are the same either way.
-  if (daily())
-    dates = devir ? upTo("Tarih", first) : between(first, first);
-  else if (CheckBoxTarih->isChecked())
-    dates = devir ? upTo("Tarih2", last) : between(first, last);
-  const QString kod = Edit1->text();
+  // With "Devir" the missing lower bound is what brings the earlier movements in; nothing is added
+  // up from ADOQueryDevir.
+  const CashFilter filter = readFilter(*this);
+  const DateLine dates = filter.totalled();
   QueryBorcToplam.close();
-  QueryBorcToplam.setSql(L("Select Sum(Kasa_Borc) As Borc,Sum(Kasa_Alacak) As Alacak,Kasa_Kur from Cari Where ") +
-                         L(kCashRows) + dates.sql + (kod.isEmpty() ? QString() : L(" and Car_Kod=:Car_Kod")) +
-                         L("\nGroup by Kasa_Kur\nOrder By ") + Dialect::orderKey(L("Kasa_Kur")));
-  bindAll(QueryBorcToplam, dates);
-  if (!kod.isEmpty()) QueryBorcToplam.setParam(L("Car_Kod"), kod);
+  QueryBorcToplam.setSql(L("Select Sum(Kasa_Borc) As Borc,Sum(Kasa_Alacak) As Alacak,Kasa_Kur from Cari\n") +
+                         filter.where(dates) + L("\nGroup by Kasa_Kur\nOrder By ") +
+                         Dialect::orderKey(L("Kasa_Kur")));
+  filter.bindTo(QueryBorcToplam, dates);
   QueryBorcToplam.open();
 
   // A row without a currency gets no line.
@@ -521,8 +554,8 @@
 }
 
 // Works on the datasets as they stand open, so a filter changed since the last SpeedButton2Click
-// is not in the rows. Currency sums reach the template twice: as numbered variables and as extra
-// fields on each row.
+// is not in the rows, nor in the period named for a dated list. Currency sums reach the template
+// twice: as numbered variables and as extra fields on each row.
 Report TFormKasa::Rapor() {
   Report report = Rapor_Sablonu(L("Kasa"));
   // Per currency: the carried-forward and total rows, in their order.
@@ -606,9 +639,12 @@
   report.setFormat(L("Tarih"), L("dd.mm.yyyy"));
   report.setVariable(L("Baslik"), windowTitle());
   report.setVariable(L("DATE"), QDate::currentDate());
-  report.setVariable(L("Tarih1"), DateTimePicker1->date());
-  // In daily mode the second picker plays no part, so the period ends on the day it starts.
-  report.setVariable(L("Tarih2"), daily() ? DateTimePicker1->date() : DateTimePicker2->date());
+  // The days the listed rows were read for. An undated list has none; the controls then give the
+  // two dates.
+  const CashFilter current = readFilter(*this);
+  const QDate first = property(kListedFirst).toDate(), last = property(kListedLast).toDate();
+  report.setVariable(L("Tarih1"), first.isValid() ? first : current.first);
+  report.setVariable(L("Tarih2"), last.isValid() ? last : current.last);
   report.setVariable(L("Unvani"), Firma_Unvani);
   return report;
 }
